The rules that place a TeX symbol in the plain or shifted fonts are spelled out only as constants and branches evaluated at run time. A wrong shift or boundary still compiles and simply selects the wrong character, which is awkward for code that serves as a reference. We want the build itself to fail when the documented placements stop holding: \alpha, \Gamma, \nabla, position 127, the 32/33 boundary, and codes without a TeX glyph. It should also fail if the 8-bit font name tables do not match the font count. The glyph chosen for any input must stay the same.

In the texFontSymbols branch, chooseSymbolGlyph splits texFontCode into a font number and a position. It then decides between the shifted and the plain font while it builds the result. The numbers behind that decision are kLastShiftedPosition, kShift, kDeletePosition and kDeleteSlot. A comment states what they should add up to, namely positions 0..32 at 33..65 and position 127 at 66, but nothing verifies that the constants and the comment agree.

That matters because this code is the reference side of a differential test. A slip here does not look like an error: the function still returns a valid character and a valid font name, only the wrong ones. If kShift became 32, code 267 would give character 43 instead of 44. If kLastShiftedPosition became 33, position 33 would land on 66, the slot that position 127 already uses. Both mistakes compile today, and the differential test would probably show them only as a disagreement, without saying which side is wrong.

The public documentation of the metrics interface gives concrete placements that can serve as anchors: \alpha is cmmi10 position 11 and is 44 of "zorb_cmmi10", \Gamma is 33 of "zorb_cmr10", and \nabla is 114 of "zora_cmsy10". These are facts that hosts build their fonts on, so they are the right thing to pin. All of them are plain integer arithmetic on texFontCode, which the compiler can evaluate.

What stands in the way is that the arithmetic sits inside a template that also picks font names. The 8-bit names come from tables that are only declared extern, so their contents are not usable in a constant expression, and chooseSymbolGlyph is declared as an ordinary function in its header. I therefore do not try to make the whole function constexpr. I separate the pure part, from texFontCode to a font index, a character and a shifted flag, into a constexpr placeTexGlyph that returns a small struct. The template keeps the choice of names.

The run-time path has to call that same function. A second copy of the rules used only by static_assert could drift away from the code that actually runs, and then the checks would prove nothing. With one function, every check covers the arithmetic that chooseSymbolGlyph uses for both character types.

Two inputs show that results do not move. Code 267 is font 1, position 11: the present lines return 11 + 33 = 44 with Fonts::shifted(0), and the new lines get font index 0, character 44 and shifted true, which leads to the same call. Code 626 is font 2, position 114: today it returns 114 with Fonts::plain(1), and afterwards the place is index 1, character 114, not shifted, so it is again plain(1). Both results keep texFontGlyph true.

The order of the tests carries over exactly. A code that is zero or negative, or whose font number is outside 1 to kTexFontCount, has no TeX glyph; placeTexGlyph reports this with font index -1, and the caller then goes to withoutTexGlyph with the same two codes as before. Position 127 is still examined before the comparison with kLastShiftedPosition. Positions above 127 continue to go to the plain font unchanged, since I have no reason to alter the reference there.

The font count needs the same care, because kTexFontCount is the bound that protects the indexing while the name arrays carry a literal 3 of their own. I move the constant above the 16-bit arrays and size them with it. The 8-bit tables are declared in another header with their own length, so GlyphFonts<char> gets a static_assert comparing their sizes with the count. sizeof needs only the declared type, so the extern declaration is enough. This verifies how many names there are, not how they are spelled.

The checks should cover the three documented symbols, both sides of the boundary (32 goes to 65 shifted, 33 stays 33 in the plain font), and 127 going to 66. They should also cover codes without a glyph: 0, 255, which has font number 0, and 1024, which has font number 4. One more assertion ties kDeleteSlot to the slot right after the shifted range. No new run-time test is needed, as the assertions run in every build. The language level is no obstacle either: the command table header already uses std::make_unsigned_t, so C++14 and its constexpr functions with several returns are available.

@@ -7,26 +7,70 @@
 
 namespace {
 
+constexpr int kTexFontCount = 3;
+
 // The 16-bit names are constant data from the start, so parsers on several threads can reach
 // them first at the same moment without any initialisation to race on.
-constexpr char16_t kWideTexFontNames[3][12] = {u"zora_cmmi10", u"zora_cmsy10", u"zora_cmr10"};
-constexpr char16_t kWideTexFontNamesShifted[3][12] = {u"zorb_cmmi10", u"zorb_cmsy10",
-                                                      u"zorb_cmr10"};
+constexpr char16_t kWideTexFontNames[kTexFontCount][12] = {u"zora_cmmi10", u"zora_cmsy10",
+                                                           u"zora_cmr10"};
+constexpr char16_t kWideTexFontNamesShifted[kTexFontCount][12] = {u"zorb_cmmi10", u"zorb_cmsy10",
+                                                                  u"zorb_cmr10"};
 constexpr char16_t kWideSerifFontName[] = u"serif";
 constexpr char kSymbolFontName[] = "Symbol";
 
-constexpr int kTexFontCount = 3;
 // The shifted fonts carry positions 0..32 at 33..65 and position 127 at 66.
 constexpr int kLastShiftedPosition = 32;
 constexpr int kShift = 33;
 constexpr int kDeletePosition = 127;
 constexpr int kDeleteSlot = 66;
+static_assert(kDeleteSlot == kLastShiftedPosition + kShift + 1,
+              "position 127 takes the slot after the shifted range");
+
+// Where a TeX font code lands among the plain and shifted fonts.
+struct TexGlyphPlace {
+  int fontIndex;  // TeX font number - 1; -1 without a TeX glyph
+  int character;
+  bool shifted;
+};
+
+constexpr TexGlyphPlace placeTexGlyph(int texFontCode) {
+  const int font = texFontCode / 256;
+  const int position = texFontCode % 256;
+  if (texFontCode <= 0 || font < 1 || font > kTexFontCount) return {-1, 0, false};
+  if (position == kDeletePosition) return {font - 1, kDeleteSlot, true};
+  if (position <= kLastShiftedPosition) return {font - 1, position + kShift, true};
+  return {font - 1, position, false};
+}
+
+// The placements the metrics interface documents to hosts, and the edges of the rules.
+static_assert(placeTexGlyph(256 + 11).fontIndex == 0 && placeTexGlyph(256 + 11).shifted &&
+                  placeTexGlyph(256 + 11).character == 44,
+              "\\alpha is 44 of the shifted cmmi10");
+static_assert(placeTexGlyph(3 * 256).fontIndex == 2 && placeTexGlyph(3 * 256).shifted &&
+                  placeTexGlyph(3 * 256).character == 33,
+              "\\Gamma is 33 of the shifted cmr10");
+static_assert(placeTexGlyph(2 * 256 + 114).fontIndex == 1 &&
+                  !placeTexGlyph(2 * 256 + 114).shifted &&
+                  placeTexGlyph(2 * 256 + 114).character == 114,
+              "\\nabla is 114 of the plain cmsy10");
+static_assert(placeTexGlyph(256 + 127).shifted && placeTexGlyph(256 + 127).character == 66,
+              "position 127 is 66 of the shifted font");
+static_assert(placeTexGlyph(256 + 32).shifted && placeTexGlyph(256 + 32).character == 65,
+              "position 32 is the last of the shifted range");
+static_assert(!placeTexGlyph(256 + 33).shifted && placeTexGlyph(256 + 33).character == 33,
+              "position 33 stays in the plain font");
+static_assert(placeTexGlyph(0).fontIndex == -1 && placeTexGlyph(255).fontIndex == -1 &&
+                  placeTexGlyph(4 * 256).fontIndex == -1,
+              "codes outside the TeX fonts have no TeX glyph");
 
 template <class CharT>
 struct GlyphFonts;
 
 template <>
 struct GlyphFonts<char> {
+  static_assert(sizeof(texFontNames) == kTexFontCount * sizeof(texFontNames[0]) &&
+                    sizeof(texFontNamesShifted) == kTexFontCount * sizeof(texFontNamesShifted[0]),
+                "one 8-bit name per TeX font");
   static const char* plain(int index) { return texFontNames[index]; }
   static const char* shifted(int index) { return texFontNamesShifted[index]; }
   // Without a TeX glyph the symbol is drawn from "Symbol" by its Symbol-font code: only that
@@ -62,14 +106,10 @@
   using Fonts = GlyphFonts<CharT>;
   if (unicodeSymbols) return {unicodeCode, nullptr, false};
   if (texFontSymbols) {
-    const int font = texFontCode / 256;
-    const int position = texFontCode % 256;
-    if (texFontCode <= 0 || font < 1 || font > kTexFontCount) {
-      return Fonts::withoutTexGlyph(symbolCode, unicodeCode);
-    }
-    if (position == kDeletePosition) return {kDeleteSlot, Fonts::shifted(font - 1), true};
-    if (position <= kLastShiftedPosition) return {position + kShift, Fonts::shifted(font - 1), true};
-    return {position, Fonts::plain(font - 1), true};
+    const TexGlyphPlace place = placeTexGlyph(texFontCode);
+    if (place.fontIndex < 0) return Fonts::withoutTexGlyph(symbolCode, unicodeCode);
+    return {place.character,
+            place.shifted ? Fonts::shifted(place.fontIndex) : Fonts::plain(place.fontIndex), true};
   }
   return Fonts::symbolFont(symbolCode, unicodeCode);
 }
